When the drawing budget test fails on time or memory, its report is a bare number or just the failed condition. Make each budget failure state the measured value, its unit and the limit, and make a wall-time failure show which of the four decodes took the time.

The test runs four decodes in a row under one QElapsedTimer: the size, the page picture, the EPUB cover and the comic cover. It reads the timer only after the last one. If `spent` reaches the limit, QVERIFY2 prints `QString::number(spent)`, which gives neither a unit nor a limit nor a hint of which decode was slow. The CPU check prints `selfSeconds` in the same bare way. The memory check is a plain QVERIFY, so a failure shows the condition's text but not the value of `helpers.ru_maxrss`.

I keep the single timer and read it after each of the first three decodes as well. The differences between neighbouring readings are then the cost of each decode, and they add up to `spent`. Restarting the timer for each decode would also give these costs, but the total would then have to be summed from them. A separate limit per decode would be a new and stricter check, because today only the total of the four is judged. I want better reports here and the same verdicts.

Take an unsanitized build, where `slower` is 1 and `kWallMilliseconds` is 10000, so the wall limit is 40000. Suppose the timer reads 12000, 23000, 33000 and 45000 after the four decodes. The present message is `45000`. The new one is `45000 ms, limit 40000: size 12000, page 11000, EPUB cover 10000, comic cover 12000`. For memory, a `ru_maxrss` of 320000 gives 327680000 bytes against a `kMemoryBytes` of 314572800. Today that fails without showing either number, and the new message states both.

The comparisons keep their operators and their limits: `<=` for memory, and `<` for wall time and CPU. I put the two time limits in `wallLimit` and `selfLimit`, so that the number printed is the number compared. The memory check stays in the `#else` branch, so sanitized builds still skip it. A passing run prints nothing new, and the three extra timer reads cost next to nothing beside the decodes. The messages are plain QString text with `arg`, which needs no new include.

@@ -106,8 +106,11 @@
         QElapsedTimer timer;
         timer.start();
         const QSize natural = PageImageLoader::imageSizeFromBytes(drawing);
+        const qint64 sizedAt = timer.elapsed();
         const QImage picture = PageImageLoader::decodeDrawn(drawing, QSize(320, 240));
+        const qint64 drawnAt = timer.elapsed();
         EpubNovelParser::convertCover(drawing);
+        const qint64 epubAt = timer.elapsed();
         saveComicCover(page, dir.filePath("cover.png"));
         const qint64 spent = timer.elapsed();
         rusage after{};
@@ -124,11 +127,18 @@
         const int slower = 5;
 #else
         const int slower = 1;
-        QVERIFY(helpers.ru_maxrss * 1024 <= DecodeWire::kMemoryBytes);
+        QVERIFY2(helpers.ru_maxrss * 1024 <= DecodeWire::kMemoryBytes,
+                 qPrintable(QString("the largest helper held %1 bytes, limit %2")
+                                .arg(qint64(helpers.ru_maxrss) * 1024).arg(DecodeWire::kMemoryBytes)));
 #endif
-        QVERIFY2(spent < slower * 4 * DecodeWire::kWallMilliseconds, qPrintable(QString::number(spent)));
-        QVERIFY2(selfSeconds < slower * 4 * DecodeWire::kCpuMilliseconds / 1000.0,
-                 qPrintable(QString::number(selfSeconds)));
+        const int wallLimit = slower * 4 * DecodeWire::kWallMilliseconds;
+        QVERIFY2(spent < wallLimit,
+                 qPrintable(QString("%1 ms, limit %2: size %3, page %4, EPUB cover %5, comic cover %6")
+                                .arg(spent).arg(wallLimit).arg(sizedAt).arg(drawnAt - sizedAt)
+                                .arg(epubAt - drawnAt).arg(spent - epubAt)));
+        const double selfLimit = slower * 4 * DecodeWire::kCpuMilliseconds / 1000.0;
+        QVERIFY2(selfSeconds < selfLimit,
+                 qPrintable(QString("%1 s of CPU in this process, limit %2").arg(selfSeconds).arg(selfLimit)));
         if (QByteArray(QTest::currentDataTag()).startsWith("ordinary")) {
             // As Qt SVG draws it in this process.
             QBuffer buffer;
